When a libcrypto call inside SigningKey fails, the caller gets a null key or an empty QByteArray, but the entries that libcrypto queued for that failure stay on the thread's error queue. The code under test runs in the same process, so a later look at that queue can blame the wrong operation. Creating a key, exporting either PEM text and signing should each take the errors they raise off the queue again, and keep entries that were there before. Keys, PEM texts, signatures and the empty results on failure stay as they are.

SigningKey reports failure only through its own results. A failed key generation leaves m_key null, and a failed export returns an empty QByteArray. libcrypto has a second channel, though: a failing function usually pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in the constructor or in the two exports takes those entries off again, so they outlive the call that caused them.

That matters because of where the class is used. The tests create a key, pass privatePem() to setSigningKey on a server object in the same process, and then check what the server does. The server probably uses libcrypto too, on the same thread. If it or a test asks ERR_get_error for the reason of a failure, it receives the oldest entry first, and that entry can come from the key helper. The message then points at the wrong operation, which is a bad property for a test fixture.

Take a libcrypto build without Ed25519 as an example. EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr) returns null and queues an error about the unsupported algorithm. Today m_key stays null, which is right, but ERR_peek_error() is still non-zero after the constructor returns. With the new lines m_key is null as before, and a queue that was empty at the start is empty again at the end.

The simplest cure would be to call ERR_clear_error() before each return. I decide against it, because it also wipes entries that were queued before the call. If a test makes the server fail, then calls publicPem(), and only afterwards reads the queue, the server's reason would be gone. The helper should remove what it adds and leave the rest alone. libcrypto offers exactly that with ERR_set_mark() and ERR_pop_to_mark(): the first marks the newest entry, and the second drops whatever was pushed after the mark.

An empty queue needs a moment of thought, because there is then no entry to mark and ERR_set_mark() returns 0. ERR_pop_to_mark() finds no mark in that case and pops until the queue is empty, which is the state we started from. So the return values of both calls can be ignored. With one older entry on the queue, the mark sits on that entry, and the entry survives while anything newer goes.

The mark has to be undone on every way out of a function, including the early returns. The file already solves that problem for BIO, EVP_PKEY_CTX and EVP_MD_CTX by tying the release to a scope, so I want the same for the mark: a small class, ErrorMark, that sets it in its constructor and pops in its destructor. It is not copyable, because a copy would pop a second time and could then remove older entries. A unique_ptr with a functor does not fit here, since there is no pointer to own.

Declaration order is part of the design. Locals are destroyed in reverse order, so ErrorMark must be declared before the BIO or context in the same function. The OpenSSL object is then freed first and the mark is popped last, which also covers anything that the free functions might queue. I put that into the comment on the class, because someone who later swaps two harmless-looking declarations would not notice the difference.

The two exports are where repetition would start to hurt. privatePem() and publicPem() both create a memory BIO, check it, run one PEM writer and pass the BIO to bioText, and each would now need the mark as well. I would rather have that sequence once. A function template, pemText, takes the writer as a callable, owns the mark and the BIO, and copies the bytes out before the BIO is freed. bioText has no other purpose after that, so its body moves into pemText together with the reason for the copy.

The writers are passed as lambdas and not as function pointers because their signatures differ: PEM_write_bio_PrivateKey takes the cipher and passphrase arguments, all null or 0 here, while PEM_write_bio_PUBKEY takes only the BIO and the key. The m_key check moves in front of the call, so an export without a key returns an empty QByteArray before any BIO is created. For a valid key, the same writer runs with the same arguments on the same kind of BIO, so both PEM texts keep their form. A writer result other than 1 still gives an empty array.

The constructor and sign() need only the mark, placed ahead of their contexts. sign() keeps its EVP_MD_CTX and its 64-byte buffer, so signing a valid firmware image still yields 64 bytes and a failure still yields an empty array. No signature in the class declaration changes, and the callers need no adjustment.

A test should first clear the queue, then create a key, call both exports and sign() on some bytes, and expect ERR_peek_error() to be 0 after each step. A second case should provoke an unrelated libcrypto error beforehand, remember the value of ERR_peek_last_error(), run the same calls and expect that value again. The second case is the one that would catch a later switch to ERR_clear_error(). A failing key generation is harder to provoke on purpose, but it leaves through the same destructor as the successful path.

@@ -3,7 +3,9 @@
  * PEM text through memory BIOs, and signs data with it in one shot. Each OpenSSL object is held by
  * a unique_ptr with a matching free functor, so every early return releases it. If key generation
  * fails, m_key stays null, isValid() is false, and every later call returns an empty QByteArray
- * rather than partial output. writeFile stores such texts, creating the target folder first.
+ * rather than partial output. The constructor, both exports and sign() also take the errors they
+ * raise off libcrypto's per-thread queue again, so code running later does not mistake them for its
+ * own. writeFile stores such texts, creating the target folder first.
  */
 #include "signingkey.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,12 +32,31 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// BIO_get_mem_data only points into the BIO's own buffer, so the bytes must be copied out before
-// the BIO is freed; an empty or failed BIO gives an empty array.
-QByteArray bioText(BIO* bio)
+// Drops the libcrypto errors queued during its lifetime and keeps the older ones. Declare it before
+// the OpenSSL objects of a function, so that it is destroyed after they are freed.
+class ErrorMark
 {
+public:
+    // With an empty queue there is nothing to mark, and popping then empties the queue again.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Returns the text that `writePem` puts into a memory BIO, or an empty array when there is no BIO,
+// the writer does not return 1, or it wrote nothing.
+template <typename Writer>
+QByteArray pemText(Writer writePem)
+{
+    const ErrorMark mark;
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || writePem(bio.get()) != 1)
+        return QByteArray();
+    // BIO_get_mem_data only points into the BIO's own buffer, so the bytes must be copied out
+    // before the BIO is freed.
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     return length > 0 ? QByteArray(data, int(length)) : QByteArray();
 }
 
@@ -47,6 +69,7 @@
 
 SigningKey::SigningKey()
 {
+    const ErrorMark mark;
     // Ed25519 needs no parameter setup, so init followed by keygen is enough. If any step fails,
     // key is never adopted and m_key stays null.
     const std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
@@ -59,22 +82,23 @@
 
 QByteArray SigningKey::privatePem() const
 {
-    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!m_key || !bio || PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (!m_key)
         return QByteArray();
-    return bioText(bio.get());
+    return pemText([this](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QByteArray SigningKey::publicPem() const
 {
-    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!m_key || !bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1)
+    if (!m_key)
         return QByteArray();
-    return bioText(bio.get());
+    return pemText([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, m_key.get()); });
 }
 
 QByteArray SigningKey::sign(const QByteArray& data) const
 {
+    const ErrorMark mark;
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 signatures are always 64 bytes, so the buffer is sized up front; the length check
     // below rejects any other result.
